Long reads should not pass through the read-ahead buffer. Today a request for a whole picture, or for any other run of bytes longer than 64 KiB, is cut into 64 KiB refills. Each refill costs a system call, and its bytes are then copied a second time into the caller's memory. The buffer exists for small rows and gains nothing here. Once the buffered bytes are used up, a request that still needs at least a full buffer should be read directly into its destination. Small reads, the bytes delivered and the error messages must stay as they are.

Take is the one loop that moves bytes to a caller, and at present it knows a single route. When bufferStart_ reaches buffer_.size(), it resizes buffer_ to kReadAhead, fills it with read, and copies from there with memcpy. That suits the case the constant's comment describes, where a 10-byte row costs one read call about every 6553 rows. It does not suit a caller that wants a great many bytes at once.

Such callers exist. The picture decoder reads a whole file with one Read of its Size(), and the bitmap rows and the tileset prefix go through ReadInto with lengths that depend on the input. For a picture of several megabytes, each byte is written twice, first into buffer_ and then into the destination. The number of system calls is also fixed by the buffer's size and not by the request.

Take a request for 200000 bytes at offset 0 of a long file, with nothing buffered. Under the present lines, and assuming that read fills the buffer each time, three refills deliver 196608 bytes, and a fourth is needed for the last 3392. That makes four read calls and 200000 bytes passed through memcpy. Under the new lines, count is at least kReadAhead and the buffer is drained, so one read asks for 200000 bytes directly at destination. If the system returns them all, the loop ends with no copy made.

The condition needs both halves. Buffered bytes come before whatever the descriptor delivers next, so they must be handed out first, however long the request is. The length is therefore compared after that, on what is still missing. With 10 bytes buffered and a count of 70000, the first pass copies 10 bytes and the second reads the remaining 69990 directly. With 10 bytes buffered and a count of 65540, the remaining 65530 fall just short of 65536, so the buffer is refilled as before.

I use kReadAhead itself as the threshold. Below it, a refill collects more than was asked for and may save a later call, which is the whole point of reading ahead. From that length upwards, a refill could at best ask for as much as the request still needs, so the copy buys nothing. A second tunable number would only raise the question of how the two relate.

A larger buffer is the obvious alternative, and I reject it. It would reduce the calls for long requests, but every byte would still be copied, and each open file that reads even one short row would hold the larger block. Mapping the file into memory is another way, but a file that shrinks while it is mapped ends in a signal and not in a FileError, and Take already has an explicit answer for that situation.

A direct read passes the caller's length to the system, so that length needs an upper bound. Some systems refuse a single read longer than an int can hold, and Linux transfers slightly less than 2 GiB per call. I cap one call at 1 GiB in kLargestRead, which is below both limits. The loop already copes with partial progress, because destination, count and position_ all advance by piece, so a longer request simply takes another turn.

The same property covers short returns. If read delivers 150000 of 200000 bytes, the next turn sees 50000 missing, which is below the threshold, and goes through the buffer. No separate inner loop is needed to complete the direct read, and position_ is correct after each turn.

Two places now call read, and both need the EINTR retry, the system's error text and the check for zero bytes. I put these into one free function, ReadSome, beside the other helpers in the anonymous namespace. It takes the path and the offset because the two messages need them. It saves errno before the message is built, as the present code does, since building the text could change errno.

Moving the throw into a helper affects how the buffer is left after a failure. The present code resizes the buffer, sets bufferStart_ to zero, and has to call clear on an error so that the next call does not hand out bytes that were never read. I prefer to set bufferStart_ to buffer_.size() before the read, which marks the buffer as drained, and to set it to zero only after the buffer has been cut to what arrived. If ReadSome throws, the buffer is already in a safe state, and the next Take tries to read again.

The direct route never touches buffer_ or bufferStart_. It is entered only when the two describe a drained buffer, and they still do so afterwards. The descriptor then stands exactly at position_, so a following short read refills from the right place. Skip probably depends on the same relation between the descriptor, the buffered bytes and position_. That still has to be checked, but a drained buffer is a state it can already meet today.

The early end must keep its message. Suppose 300000 bytes are wanted and the file shrinks to 100000 after Require has passed. At present, refills deliver 65536 and then 34464 bytes, and the next read returns zero, which gives "unexpected end of" the quoted path "at offset 100000". With the direct route, one read may deliver all 100000 bytes, position_ moves there, and the next read returns zero with the same offset. The text is the same, because ReadSome receives position_ as its offset.

The caller's memory after a failure deserves a comment. A failure in the middle of a long request can already leave the destination partly written, since earlier pieces have been copied by then. With a direct read, the system itself writes there, so a failing call may also disturb bytes beyond position_. The exception still tells the caller that the content is unusable, and I note this at the ReadInto that takes a raw pointer. The comment at the head of the code also has to mention the second route, because it says that Take serves bytes from buffer_.

A test should pin the content across the boundaries between the two routes, since a mistake there would show up as shifted bytes. With a patterned file of 300000 bytes, it can read 10 bytes, then 200000, then 7, and compare each with the pattern. The long request first uses up the 65526 buffered bytes and then reads 134474 directly, and the last 7 must come from offset 200010. Requests of 65535, 65536 and 65537 bytes on a freshly opened file cover the threshold, and a Skip after a long read confirms the position. The number of system calls is harder to assert portably, so I would leave that to a trace by hand.

@@ -3,7 +3,8 @@
  * and folder calls. InputFile counts the bytes handed out in position_ and the last seen length in
  * knownSize_. Each ReadInto and Skip first calls Require, which looks at the file again only when
  * the known length falls short, so a short file fails before any byte moves. Take then serves
- * bytes from buffer_, refilling it with read. Every failure becomes a FileError carrying the
+ * bytes from buffer_, refilling it with read; a long request that finds the buffer used up is
+ * read straight into the caller's memory instead. Every failure becomes a FileError carrying the
  * system's error text.
  */
 #include <fcntl.h>
@@ -22,7 +23,13 @@
 namespace {
 
 // Each refill asks for 64 KiB, so a 10-byte row costs one read call about every 6553 rows.
+// A request that still needs this much or more once the buffer is used up goes past the buffer:
+// reading ahead would gain it nothing and cost a second copy of every byte.
 constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+
+// The most that one read call is asked for, 1 GiB. Some systems refuse a count beyond the range of
+// int, and Linux moves a little less than 2 GiB per call; a longer request takes several calls.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 [[noreturn]] void ThrowFileError(const std::string& what, int error) {
     throw FileError(what + ": " + std::strerror(error));
@@ -36,6 +43,28 @@
         ThrowFileError("cannot examine " + Quoted(path), errno);
     }
     return info;
+}
+
+// Reads at least one and at most count bytes from the descriptor into into, and returns how many
+// arrived. The path and the offset of the first byte wanted are for the messages only. Throws
+// FileError when the read fails or the file has no more bytes.
+std::size_t ReadSome(int fd, char* into, std::size_t count, const std::string& path,
+                     std::uint64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // errno is saved before the message is built, which may change it.
+        const int error = errno;
+        ThrowFileError("cannot read " + Quoted(path), error);
+    }
+    // Zero bytes means the file ended early, as when it shrank after Require checked it.
+    if (got == 0) {
+        throw FileError("unexpected end of " + Quoted(path) + " at offset " +
+                        std::to_string(offset));
+    }
+    return static_cast<std::size_t>(got);
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -103,33 +132,30 @@
 
 void InputFile::Take(char* destination, std::size_t count) {
     while (count > 0) {
-        // Refill only once every buffered byte is handed out: the buffer grows to full size, then
-        // is cut to what read returned.
-        if (bufferStart_ == buffer_.size()) {
-            buffer_.resize(kReadAhead);
-            bufferStart_ = 0;
-            ssize_t got = -1;
-            do {
-                got = ::read(fd_, buffer_.data(), buffer_.size());
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                const int error = errno;
-                // Without the clear, buffer_ would keep its full size with bufferStart_ at zero,
-                // and the next call would hand out bytes that were never read.
-                buffer_.clear();
-                ThrowFileError("cannot read " + Quoted(path_), error);
+        std::size_t piece = 0;
+        if (bufferStart_ == buffer_.size() && count >= kReadAhead) {
+            // Every buffered byte is handed out, so the descriptor stands at position_ and the
+            // bytes can go straight to their destination. The buffer stays used up, and whatever
+            // this call leaves missing is the next turn's work.
+            piece = ReadSome(fd_, destination, std::min(count, kLargestRead), path_, position_);
+        } else {
+            // Refill only once every buffered byte is handed out: the buffer grows to full size,
+            // then is cut to what read returned.
+            if (bufferStart_ == buffer_.size()) {
+                buffer_.resize(kReadAhead);
+                // The buffer counts as used up until the read has succeeded. Otherwise, after a
+                // failure, the next call would hand out bytes that were never read.
+                bufferStart_ = buffer_.size();
+                const std::size_t got =
+                    ReadSome(fd_, buffer_.data(), buffer_.size(), path_, position_);
+                buffer_.resize(got);
+                bufferStart_ = 0;
             }
-            buffer_.resize(static_cast<std::size_t>(got));
-            // Zero bytes means the file ended early, as when it shrank after Require checked it.
-            if (got == 0) {
-                throw FileError("unexpected end of " + Quoted(path_) + " at offset " +
-                                std::to_string(position_));
-            }
+            // With 10 bytes buffered and count 25, this copies 10, refills, then copies 15.
+            piece = std::min(count, buffer_.size() - bufferStart_);
+            std::memcpy(destination, buffer_.data() + bufferStart_, piece);
+            bufferStart_ += piece;
         }
-        // With 10 bytes buffered and count 25, this copies 10, refills, then copies 15.
-        const std::size_t piece = std::min(count, buffer_.size() - bufferStart_);
-        std::memcpy(destination, buffer_.data() + bufferStart_, piece);
-        bufferStart_ += piece;
         destination += piece;
         count -= piece;
         position_ += piece;
@@ -151,6 +177,8 @@
 
 void InputFile::ReadInto(char* out, std::size_t count) {
     Require(count);
+    // A long request may be read straight into out, so a read that fails from here on can leave
+    // out partly overwritten.
     Take(out, count);
 }
 
